When the offline offer comes due while another popup or the level-up screen is open, it is declined automatically and the player gets only the smaller amount without seeing the offer. The offer should wait until the screen is free, so that the player can choose.

After the first wait of kFirstWaitSeconds, OfflineRoutine holds the offer only until a rewarded advert is available. It does not ask whether something else occupies the popup slot. UIManager::OpenPopup answers a request made while another popup or the level-up screen holds the slot by calling onNoThanks at once. The file's opening comment says that the decline callback leads to GiveIncome and then to Pay. The player is therefore paid the small amount for an offer that never appeared, and SaveLastUpdateCall has already run, so the absence is probably not offered again.

The first wait uses RealSeconds, which keeps running while a popup stops game time, so the loop can easily be reached under an open level-up screen. Suppose the offer has a reward of 900 and a noThanks of 300, the advert is ready and isSkillOpen is true. At present the loop ends on its first test, the request is refused and 300 is paid. With the new condition the loop keeps waiting, nothing is paid yet, and the popup offers the choice between 900 and 300 once the slot is free.

I put the slot test into the same loop condition as the advert test. A second loop after the first would let the advert lapse while the popup is still up, and the offer would then open without one. Reacting inside the decline callback is no better, because it cannot tell an automatic refusal from a player who declines. The retry can stay on Seconds: game time stands still under a popup, so the next test comes within kRetrySeconds of game time after play resumes.

UIManager exposes isPopUpOpen and isSkillOpen; the second is probably the flag of the level-up screen, which its name does not make obvious. Without a UIManager the slot counts as free, so that case leaves the loop as it does now. A test should set each flag in turn with an advert ready, run past both waits, and check that moneyPaid stays 0 and IsOfferWaiting stays true. It should then clear the flag and check that the offer opens.

@@ -1,9 +1,9 @@
 /*
  * Turns the minutes away into a money offer and pays it out. Start passes the minutes to
  * OfflineRoutine, which waits for the turret economy, leaves the arithmetic to ComputeOffer, moves
- * the last-seen stamp on and holds the offer until a rewarded advert is ready. The popup's accept
- * callback leads to GiveMultipliedIncome and its decline callback to GiveIncome. Both end in Pay,
- * which adds the coins and keeps the run's total.
+ * the last-seen stamp on and holds the offer until a rewarded advert is ready and no other popup or
+ * level-up screen is open. The popup's accept callback leads to GiveMultipliedIncome and its decline
+ * callback to GiveIncome. Both end in Pay, which adds the coins and keeps the run's total.
  */
 #include "game/offers/OfflineManager.h"
 
@@ -44,6 +44,13 @@
   if (GameManager* gm = GameManager::Instance) gm->SetCoins(gm->Coins() + income);
   OfflineManager::moneyPaid += income;
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->OfflineIncomeEarned(income);
+}
+
+// Another popup or the level-up screen is open. OpenPopup would then decline the offer at once and
+// pay the smaller amount for an offer the player never saw.
+bool IsPopupSlotTaken() {
+  const UIManager* ui = UIManager::Instance;
+  return ui && (ui->isPopUpOpen || ui->isSkillOpen);
 }
 }  // namespace
 
@@ -161,7 +168,9 @@
   engine::Log::Info("Offline: {} minutes away, offering {}", minutesAway, offer->extraInfo);
   if (GameManager::Instance) GameManager::Instance->SaveLastUpdateCall();
   co_await engine::RealSeconds{kFirstWaitSeconds};
-  while (!(AdManager::Instance && AdManager::Instance->IsRewardedAvailable())) co_await engine::Seconds{kRetrySeconds};
+  // Both conditions are tested together, so that the advert is still ready once the slot is free.
+  while (!(AdManager::Instance && AdManager::Instance->IsRewardedAvailable()) || IsPopupSlotTaken())
+    co_await engine::Seconds{kRetrySeconds};
   popUpInfo.extraInfo = offer->extraInfo;
   // The popup callbacks carry their own copies of the two amounts, so what they pay does not
   // depend on the offer field when the player answers.
